The leak driver lets go of every frame before it asks for the next one, so it never exercises what a caching host does: hold several frames while more are made, or keep frames after their clip is gone. A plug-in that writes into a frame it has handed out would pass. Run every script with frames released at once, with a few kept, and with all kept, and in the keeping runs let frames outlive their clip. A kept frame that changes must fail the run, naming script and frame. Report how many frames outlived their clip on an extra output line.

The loop over `job.frames` takes each frame into a local `PVideoFrame`, reads its rows, counts the zero bytes and leaves the scope. The reference therefore goes before the next `GetFrame`, and at most one frame of a script is in use by the driver at any time. That is the easiest pattern a plug-in can meet, and it is the only one the driver produces today.

A caching host behaves differently. It keeps several frames while it asks for more, and it can drop a clip while frames from that clip are still in use. The interface header says that frames from a child are shared with the host's cache, so overlapping holders are part of the contract. A leak and bad-access driver should cover them, because mistakes in reference counts show up exactly there.

Consider a clip that wrongly reuses one frame for all its output. Say frame 0 starts with byte 10 and frame 1 with byte 20. Under the present lines the driver reads 10, releases the frame, then reads 20, and is content. Valgrind is silent as well, since the memory is allocated and defined throughout. With frame 0 still held, its first byte turns from 10 into 20, and only a comparison with what it held earlier can reveal that.

So holding alone is not enough; each held frame needs a record of its bytes from the moment it arrived. I keep a `Held` entry with the frame number, the `PVideoFrame` and a copy made by `BytesOf`. A checksum would take less memory, but the fixture pictures are small, for example 40 by 30 pixels for the TGA files, and a plain copy leaves no question of collisions. The copy covers `GetRowSize()` bytes per row and leaves out the padding, the same range the driver reads today.

The current loop has a second purpose that must survive: it branches on every byte so that memcheck reports undefined ones. Copying an undefined byte does not make memcheck complain, but the copy stays marked undefined. Running the zero count over the copied bytes therefore still reports it, and `zero_bytes` keeps its meaning. AddressSanitizer still sees a read of every picture byte, because the copy performs it.

I want three ways of holding, not a switch from one to another. Releasing at once must stay, because it lets the host's pool hand the same frame and buffer out again for each request, which is a useful case for stale contents. Keeping the newest three frames mixes recycled buffers with held ones. Keeping everything prevents any reuse among the frames the driver holds. A small table, `kHoldings`, expresses these as limits of 1, 3 and `SIZE_MAX`.

For the script `trelreadseq("s%d.png", 0, 11, textmode=1, posx=-1, posy=-1)`, the new frame list starts 11, 0, 4, 4, 0. With the limit 1, frame 11 is checked and dropped before frame 0 is requested, which matches today's lifetime. With the limit 3, frames 11, 0 and 4 are all held when the second 4 is due, so only then is frame 11 checked and dropped. With `SIZE_MAX`, all eight frames of that list are still held after the last request.

The check belongs at the moment of release. `LetGo` walks from the oldest frame, compares its current bytes with the recorded ones and pops it, until the requested number remains. Each frame is thus compared after every request it has lived through. Comparing all held frames after every request would locate the culprit more exactly, but it costs much more under valgrind. The message gives the script and the frame number, which is enough to start from.

For frames that outlive their clip, the session offers a natural way: it keeps the clip of the last `Evaluate`, and the evaluator keeps its variables only until the next run. Evaluating `trelreadpic()` in the same session should therefore release the script's own clip while its frames are still in `held`. I also request frame 0 from the new clip, so that there is another frame made before the final comparison. The plain round skips this step, so that a session which is destroyed with the script's own clip in it stays covered.

The order of destruction matters. The host's pool frees every frame when it goes, so a `PVideoFrame` that outlived the session would touch freed memory, and the driver itself would be at fault. Declaring `held` after `session` in the same block makes it go first, on a normal exit, on an early `return 1` and when a `ScriptError` unwinds. The second script must also come after the check for scripts that should have failed. Otherwise an error from `trelreadpic()` could be counted as the expected one.

The loop's stopping rule needs care too. With only `requests < 300`, the rounds could end in the middle of a cycle, and some ways of holding would run more often than others. I let the loop stop only at a multiple of the table's size. If the count passes 300 in the fifth round, a sixth still runs. The additional request on `trelreadpic()` does not go into `requests`, so it cannot shorten the run; the cost is a somewhat longer run.

The new scripts ask for frames out of order and more than once, since the overlap is most interesting there. They use the files, options and functions that the driver already has. I considered also requiring that two requests for the same frame number give equal bytes. That is probably true, but it is a statement about repeatability and not about lifetime, so I leave it out.

What the driver pins down afterwards is that a held frame keeps its bytes through later requests and through the replacement of its clip, under both ways of holding that keep frames. The existing summary line stays as it is, in case something reads it, and the number of frames that outlived their clip goes on a second line. That number should never be zero, because two of the three ways of holding contribute to it for every script that makes frames. An unexpected `ScriptError` is still rethrown as before.

@@ -1,11 +1,18 @@
-// 300 frame requests over the four functions, with failed reads at
+// At least 300 frame requests over the four functions, with failed reads at
 // construction and at frame time and script errors raised from the plug-in
-// and from the language, each in a fresh session. Run under valgrind (make
-// leak-check) or in the sanitizer build, it shows any leak or bad access.
+// and from the language, each script in a fresh session. Frames are released
+// at once, kept over later requests as a caching host keeps them, and kept
+// past the clip that made them; a kept frame may not change. Run under
+// valgrind (make leak-check) or in the sanitizer build, it shows any leak or
+// bad access.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,43 @@
   std::string script;
   std::vector<int> frames;  // empty: the script must fail
 };
+
+// Which of a job's frames are held while more are asked for.
+struct Holding {
+  size_t frames;   // this many of the newest
+  bool past_clip;  // those still held outlive the job's clip
+};
+const Holding kHoldings[] = {{1, false}, {3, true}, {SIZE_MAX, true}};
+
+struct Held {
+  int n;
+  PVideoFrame frame;
+  std::vector<uint8_t> bytes;  // as they were when the frame came
+};
+
+// The picture's bytes, row after row without the padding.
+std::vector<uint8_t> BytesOf(const VideoFrame& frame) {
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < frame.GetHeight(); ++y) {
+    const uint8_t* row = frame.GetReadPtr() + static_cast<ptrdiff_t>(y) * frame.GetPitch();
+    bytes.insert(bytes.end(), row, row + frame.GetRowSize());
+  }
+  return bytes;
+}
+
+// Releases the oldest frames until at most `left` are held. False if one of
+// them no longer has the bytes it came with.
+bool LetGo(std::deque<Held>& held, size_t left, const std::string& script) {
+  for (; held.size() > left; held.pop_front()) {
+    const Held& oldest = held.front();
+    if (BytesOf(*oldest.frame) != oldest.bytes) {
+      std::fprintf(stderr, "leak_driver: %s changed frame %d while it was held\n", script.c_str(),
+                   oldest.n);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,6 +109,10 @@
       {"trelreadpic(\"pic.png\").trelmog(\"-resize\", \"50%\", \"-negate\")", {0, 1}},
       {"trelreadanim(\"anim.gif\").trelmog(\"+matte\", \"-rotate\", \"90\")", {0, 2}},
       {"trelreadpic(\"pic.png\").trelmog(\"-write\", \"|true\")", {0}},
+      // Out of order and again, while earlier ones may still be held.
+      {"trelreadseq(\"s%d.png\", 0, 11, textmode=1, posx=-1, posy=-1)", {11, 0, 4, 4, 0, 7, 8, 0}},
+      {"trelreadanim(\"anim.gif\", coalesce=true)", {3, 0, 3, 1, 0}},
+      {"trelreadpic(\"pic.png\").trelmog(\"-negate\")", {1, 0, 1, 0}},
       {"trelreadpic(\"plain.tga\")", {0}},
       {"trelreadpic(\"rle.tga\").trelmog(\"-resize\", \"50%\")", {0}},
       {"trelreadseq(\"p4.bmp\", 0, 1)", {0}},
@@ -88,27 +136,40 @@
 
   int requests = 0, errors = 0;
   long zero_bytes = 0;
-  while (requests < 300) {
+  size_t outlived = 0;
+  // Whole cycles only: every script runs equally often under each holding.
+  for (size_t round = 0; requests < 300 || round % std::size(kHoldings) != 0; ++round) {
+    const Holding& holding = kHoldings[round % std::size(kHoldings)];
     for (const Job& job : jobs) {
       try {
         Session session(kPlugin);
         session.Evaluate(job.script, "leak.trel");
+        // Declared after the session, so that the frames go before the pool
+        // that owns them.
+        std::deque<Held> held;
         for (int n : job.frames) {
+          if (!LetGo(held, holding.frames - 1, job.script)) return 1;
           const PVideoFrame frame = session.GetFrame(n);
+          held.push_back({n, frame, BytesOf(*frame)});
           // Every byte of the picture is looked at, so that memcheck
-          // reports any the plug-in left undefined.
-          for (int y = 0; y < frame->GetHeight(); ++y) {
-            const uint8_t* row =
-                frame->GetReadPtr() + static_cast<ptrdiff_t>(y) * frame->GetPitch();
-            for (int x = 0; x < frame->GetRowSize(); ++x)
-              if (row[x] == 0) ++zero_bytes;
-          }
+          // reports any the plug-in left undefined: a copy of an undefined
+          // byte is undefined too.
+          for (const uint8_t byte : held.back().bytes)
+            if (byte == 0) ++zero_bytes;
           ++requests;
         }
         if (job.frames.empty()) {
           std::fprintf(stderr, "leak_driver: %s should have failed\n", job.script.c_str());
           return 1;
         }
+        if (holding.past_clip) {
+          // Another clip replaces the job's while the job's frames are held.
+          // Its request is not counted among the jobs' own.
+          session.Evaluate("trelreadpic()", "leak.trel");
+          session.GetFrame(0);
+          outlived += held.size();
+        }
+        if (!LetGo(held, 0, job.script)) return 1;
       } catch (const ScriptError&) {
         if (!job.frames.empty()) throw;
         ++errors;
@@ -117,5 +178,6 @@
   }
   std::printf("leak_driver: %d frame requests, %d script errors, %ld zero bytes\n", requests,
               errors, zero_bytes);
+  std::printf("leak_driver: %zu frames outlived their clip\n", outlived);
   return 0;
 }
